A checkable TovuSymbolButton paints the same symbol whether it is checked or not, so users cannot see its state from the symbol. While checked, it should show the filled version of its symbol where one exists, without changing the symbol name it reports.

paintLabel passes m_symbolName straight to TovuSymbol::paint and never looks at isChecked(). TovuButton is a QAbstractButton, so setCheckable(true) works on a symbol button, but toggling it leaves the symbol as it was. A caller who wants a star to fill in has to swap the name by hand on every toggle. The symbol set already pairs outlines with solid shapes through the ".fill" suffix, so the button has what it needs to show its own state.

I choose the name at paint time and leave m_symbolName alone. Having a toggle call setSymbolName would make symbolName() report something the caller did not set, and the button would then have to remember the outline name to restore it. Choosing while painting needs no extra state. QAbstractButton already schedules a repaint when the checked state changes, so no signal connection is needed either. The filled form is used only if TovuSymbol::isKnown accepts it, because an unknown name draws nothing and a checked button must not go blank.

Take a checkable button named "star". Today it paints "star" both unchecked and checked. With the change it still paints "star" while unchecked, and "star.fill" while checked. A checked button named "square.fill" would ask for "square.fill.fill", which is presumably not a known symbol, so it keeps painting "square.fill". Tint, weight and the square itself do not depend on the state, so toggling does not move or resize anything.

A button that is not checkable reports isChecked() as false and paints as before. The rating code picks its symbol name and tint itself. If its buttons are also checkable, a checked one with an outline name would now appear filled, which still has to be checked. A test should render a checked "star" and compare it with an unchecked "star.fill" of the same tint and size, confirm that symbolName() still returns "star", and confirm that unchecking brings the outline back. It should also check a symbol without a filled form, which must look the same in both states.

@@ -2,7 +2,9 @@
  * A button that paints one named symbol in place of a title, sized only by the symbol's side plus
  * the content insets. Each setter returns early on an unchanged value and repaints; only a new
  * point size also calls updateGeometry, since no other property changes the size. paintLabel
- * centres a square of that side in the content rect and hands it to TovuSymbol::paint.
+ * centres a square of that side in the content rect and hands it to TovuSymbol::paint. While the
+ * button is checked, the symbol's ".fill" form is painted if there is one; symbolName() still
+ * returns the name that was set.
  */
 #include <tovukit_io/ui/kit/TovuSymbolButton.h>
 
@@ -112,5 +114,14 @@
     const qreal side = m_symbolPointSize;
     // Not clipped to the content rect: a side larger than it spills over the insets.
     const QRectF square(contentRect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    TovuSymbol::paint(painter, square, m_symbolName, m_symbolWeight, symbolTint());
+    // Chosen here and not stored, so unchecking brings the set symbol back. A symbol without a
+    // filled form, or one that is filled already, looks the same checked and unchecked.
+    QString shownName = m_symbolName;
+    if (isChecked()) {
+        const QString filledName = m_symbolName + QStringLiteral(".fill");
+        // An unknown name would draw nothing.
+        if (TovuSymbol::isKnown(filledName))
+            shownName = filledName;
+    }
+    TovuSymbol::paint(painter, square, shownName, m_symbolWeight, symbolTint());
 }
